Someone working in `nd eval` at a terminal builds up variables line by line, but has no way to ask which ones exist. They have to remember the names, or show values that may be long. Typing a lone `?` at the terminal should list the current variables with their size and class, and say so when there are none. Lines given on the command line or through a pipe should behave as they do today.

The loop in `run_eval` hands each line straight to `run_marked`, so the only thing a person can type is a statement of the notation. One interpreter serves the whole loop, and its variables therefore accumulate over a session. The interpreter already offers them read-only through `variables()`, but nothing in this loop uses that. After twenty lines at a terminal, the only way to recall a name is to scroll back, and the only way to check a size is to show the value itself.

I want a request that cannot collide with anything a line can mean now. A word such as `who` would be awkward, because it could be a variable or the name of an addon function, and intercepting it would hide either one. The grammar of the notation has no question mark outside text, so a line holding just `?` is refused as a syntax error today, and giving it a meaning takes nothing away. Teaching the parser a new statement would be the heavier route. It would also bring the request into scripts, where a person isn't there to read the answer.

For that reason the check asks `lines->is_interactive()` first. With words from the command line, a file or a pipe, a `?` still goes to `run_marked` and fails as before. At a terminal, blanks and tabs around the mark are ignored, while `? x` or `x?` is not taken as the request and reaches the parser. The listing goes through `write_text` to standard output, and it sits inside the existing `try`, so a `failure` raised while writing is handled like one raised by a line.

Each listed variable gets its name, a colon and what `array_view::description()` says, which is the shape and class without the elements. The workspace is a `std::map`, so the names come out sorted. Suppose the session has run `x = [1 2 3]` and then `name = 'Fiji'`. Under the present code, `?` gives a syntax failure with a caret under the mark. Under the new code it gives `name: 1x4 char` and, on the next line, `x: 1x3 double`. In a fresh session it gives `no variables`, since an empty answer would look as if the request had been ignored. The variable `ans` is listed like any other once a value has been kept in it.

Asking must not change the session: no statement runs, so `ans` and the other variables keep their values. A test needs a pseudo-terminal, because the interactive branch is otherwise never taken. It should pin down the empty session, the two-variable listing with its order, and a `?` with blanks around it. A second test should pass `?` as a command-line word and check that it still ends the run with the notation's syntax failure, which guards the boundary between the two kinds of source.

@@ -46,6 +46,28 @@
     }
 }
 
+// Whether the line is a lone question mark, blanks around it aside. The notation has no such
+// statement, so no variable or addon can be meant by it.
+bool asks_for_variables(const std::string& line) {
+    const char* const blanks = " \t";
+    const std::size_t first = line.find_first_not_of(blanks);
+    return first != std::string::npos && line[first] == '?' &&
+           line.find_first_not_of(blanks, first + 1) == std::string::npos;
+}
+
+// One line for each variable, by name: its size and class, but not its elements.
+std::string variables_text(const eval::workspace& variables) {
+    if (variables.empty()) {
+        return "no variables\n";
+    }
+    std::string text;
+    for (const auto& [name, value] : variables) {
+        const array_view view(*value);
+        text += name + ": " + view.description() + "\n";
+    }
+    return text;
+}
+
 // Raises what goes wrong with the line and where in it.
 void run_marked(eval::interpreter& interpreter, const std::string& line, bool whole) {
     try {
@@ -78,6 +100,12 @@
     const auto lines = eval::open_lines(options.lines, eval::usual_history());
     while (const auto line = lines->next()) {
         try {
+            // Only a person can ask for the variables; elsewhere the question mark stays a fault
+            // of the line.
+            if (lines->is_interactive() && asks_for_variables(*line)) {
+                write_text("-", variables_text(interpreter.variables()));
+                continue;
+            }
             run_marked(interpreter, *line, options.whole);
         } catch (const failure& why) {
             // Only an interactive source gets past a failing line; the interpreter and its
